A cell that already holds text can only be changed from the keyboard by typing a replacement, so fixing one character means retyping everything. Let F2 open the current editable cell with its present text, uncut even when that text exceeds the column's maximum length.

The only keyboard way into a cell today is a printable character, and `BeginEdit` puts that character in place of what the cell held. On a cell holding 12, typing 7 opens the editor with 7, so turning 12 into 127 means typing all three characters. `BeginEdit` already has the other mode: a null text opens the cell with its own content, all selected. `keyPressEvent` never asks for it: F2 is neither printable nor Enter, so it goes on to `FlexGrid::keyPressEvent`, which probably does nothing useful with it.

I make `keyPressEvent` call `BeginEdit()` without an argument when F2 arrives with no modifier, no edit is open and `CellOpen()` holds. On the cell holding 12, F2 then opens the editor with 12, and End followed by 7 should give 127. I prefer this to Qt's own edit triggers, because those would bring up a delegate editor beside the shared `m_editor` and bypass `CommitEdit`. Label, locked and hidden cells fail `CellOpen()`, so F2 there still goes to the base class, as does F2 with Ctrl or Shift.

Opening existing content exposes a second problem in `BeginEdit`. It sets the column's maximum and then calls `setText` directly, whereas `LengthLimit` wants `admit` called before code assigns a text that may be longer. Without that call, a 14-character text written by the program into a column limited to 10 would probably be cut to 10 in the editor, and Enter would store the cut text. So I call `admit` with the cell's content after `setMaximum` and before `setText`, and the 14 characters appear whole. I do this only for the cell's own content, since typed text has to stay within the limit. Code that calls `BeginEdit()` with no argument gets the same protection.

A test should press F2 on an open cell and check that Enter keeps its text, including one longer than the column's maximum, and that Esc leaves it alone. It should also check that F2 on a locked cell opens nothing, and that typing 7 on 12 still starts with 7. The comment at the top of the file names only the printable key as the way in, so it has to mention F2 as well.

@@ -1,8 +1,9 @@
 /*
  * One line edit, a child of the viewport, serves every cell in turn, and m_editRow and m_editCol
  * name the cell it is open on, -1 when closed. A printable key reaches keyPressEvent and opens it
- * through BeginEdit; after that the keys arrive in eventFilter, which turns them into CommitEdit,
- * CancelEdit or ordinary typing. Only CommitEdit writes to the grid.
+ * through BeginEdit with that character, F2 with the cell's own text; after that the keys arrive in
+ * eventFilter, which turns them into CommitEdit, CancelEdit or ordinary typing. Only CommitEdit
+ * writes to the grid.
  */
 #include "platform/family/Sorbel.h"
 
@@ -59,10 +60,16 @@
     const auto limit = m_maxLength.find(m_editCol);
     // The editor is shared by the columns, so the limit is set on each opening; a column without
     // one gets 0, or it would keep the limit of the column edited before.
-    forms::LengthLimit::of(m_editor).setMaximum(limit == m_maxLength.end() ? 0 : limit->second);
+    auto& lengthLimit = forms::LengthLimit::of(m_editor);
+    lengthLimit.setMaximum(limit == m_maxLength.end() ? 0 : limit->second);
     // A null text means open with the cell's content, all selected; any other text replaces it.
     // Typing 7 on a cell holding 12 starts with 7, not 127.
-    m_editor->setText(typed.isNull() ? TextMatrix(m_editRow, m_editCol) : typed);
+    const QString text = typed.isNull() ? TextMatrix(m_editRow, m_editCol) : typed;
+    // The program may have written more than the column's maximum; the editor shows it whole, or
+    // entering it again would store a cut text.
+    if (typed.isNull())
+        lengthLimit.admit(text);
+    m_editor->setText(text);
     m_editor->setGeometry(visualRect(model()->index(m_editRow, m_editCol)));
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -109,6 +116,11 @@
     const QString text = event->text();
     if (!IsEditing() && !text.isEmpty() && text.at(0).isPrint() && CellOpen()) {
         BeginEdit(text);
+        return;
+    }
+    // F2 opens the cell with the text it holds, to correct it instead of typing it anew.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !IsEditing() && CellOpen()) {
+        BeginEdit();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
